The window test for the per-row 去隔行 choice does not try 总是, and it does not check the converted file of the row that took its choice from the list. An unreadable output would also pass as cleanly deinterlaced. Cover these cases so that a broken choice fails the test.

The test adds a third row while the list shows 从不 and checks that its job holds dmOff, then starts the batch. Afterwards it measures combing only for rows 0 and 1. Row 2 is converted in the same batch, but its output is not examined, so the test would miss a choice that reaches the job and is then lost in conversion. The entry 总是 at index 1 is not covered in this sequence either, although a user can pick it like the others.

The check on the automatic row has a gap of its own. combing() starts its counters at -1 and leaves them there when the ffmpeg output holds no idet summary, as with a missing file. With automatic.interlaced at -1, EXPECT_LE(automatic.interlaced, 5) passes, although nothing was measured. With a lower bound of 0 next to it, -1 fails, while a real count such as 0 or 3 still passes. The never row needs no such bound, because -1 already fails EXPECT_GE(never.interlaced, 20).

I extend this test instead of writing a second one, because the rows, the source and the batch are already there and one more short clip costs little. The fourth row is added while the list still shows index 2, so picking index 1 has to replace an inherited choice. I do not know the enumerator behind 总是 for certain, so I check that the job's mode is neither dmAuto nor dmOff. Selecting row 2 and then row 3 has to show index 2 and then index 1, which pins down that the pick stays with its own row.

For the outputs, row 2 has the same source, preset and mode as row 1, so the same minimum of 20 interlaced pictures applies. Row 3 converts a clip that is really interlaced, so always deinterlacing should leave no more combing than the automatic row is allowed, that is 0 to 5 pictures. This clip cannot tell 总是 from 自动 by its output, since both should deinterlace it; the checks on the job's mode and on the list index make that distinction. The existing wait of 120000 ms should probably be ample for a fourth one-second clip.

@@ -184,6 +184,17 @@
     // The third row is added while the list still shows index 2 from row 1, so it gets dmOff.
     EXPECT_EQ(form_.jobs().at(2).deinterlace, media::TDeinterlaceMode::dmOff);
 
+    // 总是 (index 1) is a choice of its own; picked for the fourth row, it leaves the third alone.
+    ASSERT_EQ(addRow(source, 1102), 3);
+    form_.lvFiles->selectRow(3);
+    pickDeinterlace(1);
+    EXPECT_NE(form_.jobs().at(3).deinterlace, media::TDeinterlaceMode::dmAuto);
+    EXPECT_NE(form_.jobs().at(3).deinterlace, media::TDeinterlaceMode::dmOff);
+    form_.lvFiles->selectRow(2);
+    EXPECT_EQ(form_.deinterlaceList->currentIndex(), 2);
+    form_.lvFiles->selectRow(3);
+    EXPECT_EQ(form_.deinterlaceList->currentIndex(), 1);
+
     // The conversion itself follows each row's choice.
     form_.bsSkinButton2->click();
     ASSERT_TRUE(waitFor([&] { return idle(); }, 120000));
@@ -191,8 +202,17 @@
     // keep the source's interlacing.
     const test::Combing automatic = test::combing(outputPath(0).toStdString());
     const test::Combing never = test::combing(outputPath(1).toStdString());
+    // combing() gives -1 for an output it cannot read, which the upper bound alone would accept.
+    EXPECT_GE(automatic.interlaced, 0);
     EXPECT_LE(automatic.interlaced, 5);
     EXPECT_GE(never.interlaced, 20);
+
+    // Row 2 took never from the list and must stay combed; row 3 is always deinterlaced.
+    const test::Combing inherited = test::combing(outputPath(2).toStdString());
+    const test::Combing always = test::combing(outputPath(3).toStdString());
+    EXPECT_GE(inherited.interlaced, 20);
+    EXPECT_GE(always.interlaced, 0);
+    EXPECT_LE(always.interlaced, 5);
 }
 
 } // namespace
